When a movie page is made and the user agrees to have the missing pictures made, the program shows only a busy cursor until the last movie is decoded. With many movies that can take long, and there is no sign of how far the job is and no way to end it early. A job that takes more than a moment should show which movie it is at. With more than one movie, the user should be able to stop once the current movie is finished. Pictures already made are kept and counted, and the user is told how many movies were not tried.

makeMoviePictures decodes the movies on a worker thread, while a local QEventLoop keeps the windows drawn. From the user's side, the only feedback is the busy cursor set by setOverrideCursor. The lambda given to QThread::create runs through the whole list with no exit, and the main thread learns nothing until QThread::finished arrives. A list of forty movies therefore looks the same at the second movie as at the thirty-ninth.

The user gets to this point by pressing OK in a question that gives the number of missing pictures but says nothing about time. Each movie is opened and decoded up to a tenth of its length, so the cost depends on the files, and the user cannot judge it beforehand. Somebody who regrets the answer has no button to press. That calls for two things in the same place: a display of how far the work is, and a Stop.

WindowFeedback already has a progress window with progressCreate, progressStep and progressClose, so I consider using it first. The generation run drives that window through this same class, though, and the run may already have created one by the time it asks for the pictures. Creating or closing it here could upset the state the run relies on, and the functions WindowFeedback offers include no way to cancel. A QProgressDialog local to the function avoids both problems, and it comes from the Qt Widgets library that QMessageBox already uses here.

I keep the dialog non-modal. For a modal QProgressDialog, setValue() processes events itself, which would add nested event handling inside the posted steps. The main window also accepts input during this wait today, as the comment above loop.exec() says, and a non-modal dialog leaves that as it is. I set the minimum duration to 500 ms, so that a job Qt expects to be shorter shows no dialog at all.

The worker must not touch the dialog directly, because widgets belong to the main thread. After each movie it posts a small function with QMetaObject::invokeMethod and Qt::QueuedConnection, passing the number of finished movies by value. The main thread still does not read results before wait() returns, so the reasoning about needing no lock continues to hold. The dialog is declared before the unique_ptr that owns the thread, so it outlives the thread that posts to it.

For stopping, QThread already provides requestInterruption() and isInterruptionRequested(), so no extra atomic flag is needed. The dialog's canceled signal is connected to requestInterruption, and the worker checks the request before it starts each movie. The movie in progress is always finished, because MovieFrameGrabber::frameAtTenth is a static function that takes only a path and an error pointer and offers no hook to end it. Terminating the thread would be the only harder stop, and it could leave the decoder in any state.

This has a consequence for a job with one movie: a Stop button there could not change anything. In that case I pass a null QString as the button text, which makes QProgressDialog leave the button out. The dialog can still appear for a single long movie, so the user sees that something is under way.

One detail of QProgressDialog needs care. On cancel it resets and hides itself, and a later setValue() may show it again. When the user presses Stop, the current movie still finishes afterwards and posts its step. The posted function therefore returns at once if wasCanceled() is true. Without a stop, the last step sets the value to the maximum, and the dialog's default automatic reset then hides it before any message appears. Both the steps and the end of the loop are queued to the main thread, so the last step is handled before the loop ends.

The label shows only numbers, such as movie 3 of 5. Showing the file name would be tempting, but the dialog's label detects rich text, so a movie whose name contains markup would be displayed wrongly. The numbers answer the question of how long this will go on, and any failure text names its movie anyway.

After a stop the function returns normally, and the run presumably goes on to write its page. The movies that were not tried then still have no picture, which the user should know. The difference between the list's size and results.size() gives their number, and when it is above zero I add one line to the message that already carries the errors. Since that list no longer holds failures alone, I rename it from failures to reportLines. The returned count keeps its meaning, the number of pictures made.

Take five movies where the second cannot be decoded and the user wants to stop during the third. Under the present code there is nothing to press: all five are tried, the function returns 4 if the others succeed, and the message holds one error. Under the new code the third movie is finished and the worker returns before the fourth. Then results has three entries, the function returns 2, and the message holds the error of the second movie and a line giving 2 movies not tried. If nobody presses Stop, the outcome is again 4 and the one error. If Stop is pressed during the fifth movie, nothing is left untried, so no extra line appears.

A test can find the dialog by its object name, MoviePicturesProgress, and trigger its cancel button while several movies are waiting. It should check that the count matches the pictures on disk, and that the message has the line with the remaining number. It should also pin down that an unstopped job with unreadable files reports the same errors and count as now, and that a single movie gets a dialog without a button. Timing makes the exact movie at which a stop lands uncertain, so the test should compare the numbers with each other and not with fixed values.

@@ -15,9 +15,26 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 
 #include <memory>
+
+namespace
+{
+
+// The movie pictures' progress dialog stays away when the job is expected to be shorter than this.
+constexpr int ProgressDelayMs = 500;
+
+// Numbers only: the dialog's label would take a movie's name with markup in it for rich text.
+QString moviePicturesLabel(int number, int total)
+{
+    return QCoreApplication::translate("WindowGenerationUi", "Making the picture of movie %1 of %2.")
+        .arg(number)
+        .arg(total);
+}
+
+} // namespace
 
 WindowGenerationUi::WindowGenerationUi(TMainForm &mainForm, WindowFeedback &feedback, TNameitForm &nameDialog,
                                        TNameOver &overwriteDialog)
@@ -145,18 +162,49 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// The movies are decoded on a thread of their own, so the windows keep being drawn meanwhile.
+// The movies are decoded on a thread of their own, so the windows keep being drawn meanwhile. A
+// longer job shows which movie it is at, and its Stop button ends it after that movie.
 int WindowGenerationUi::makeMoviePictures(const QStringList &movies)
 {
+    const int total = int(movies.size());
+    // A movie once begun is always finished, so a single one gets no Stop button.
+    const QString stopText =
+        total > 1 ? QCoreApplication::translate("WindowGenerationUi", "Stop") : QString();
+    // A dialog of its own, because the shared progress window belongs to the run. It is not modal,
+    // as setValue() of a modal one handles events itself. Declared before the thread that posts to
+    // it, so that it outlives the thread.
+    QProgressDialog progress(moviePicturesLabel(1, total), stopText, 0, total, &m_mainForm);
+    progress.setObjectName(QStringLiteral("MoviePicturesProgress"));
+    progress.setWindowTitle(QApplication::applicationDisplayName());
+    progress.setMinimumDuration(ProgressDelayMs);
+    progress.setValue(0);
     QList<MovieFrameSave::Result> results;
     QEventLoop loop;
     // The thread works through the movies one after another and uses this function's locals by
     // reference. No lock is needed, because results is not read here until wait() has returned;
     // reading it earlier would be a data race.
-    std::unique_ptr<QThread> worker(QThread::create([&movies, &results] {
-        for (const QString &movie : movies)
+    std::unique_ptr<QThread> worker(QThread::create([&movies, &results, &progress, total] {
+        int done = 0;
+        for (const QString &movie : movies) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             results << MovieFrameSave::saveFrameOf(movie, &MovieFrameGrabber::frameAtTenth);
+            ++done;
+            // Widgets are used only on the windows' thread, so the step is posted to it.
+            QMetaObject::invokeMethod(
+                &progress,
+                [&progress, done, total] {
+                    // Stop has hidden the dialog, and a new value could show it again.
+                    if (progress.wasCanceled())
+                        return;
+                    if (done < total)
+                        progress.setLabelText(moviePicturesLabel(done + 1, total));
+                    progress.setValue(done);
+                },
+                Qt::QueuedConnection);
+        }
     }));
+    QObject::connect(&progress, &QProgressDialog::canceled, worker.get(), &QThread::requestInterruption);
     // Connected before start(), so that the end of a very quick run cannot be missed. The signal
     // comes from the worker thread and is queued to this one, so it still ends the loop if it was
     // sent before exec() began.
@@ -164,25 +212,31 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     worker->start();
     // User input is handled during this wait as well; the busy cursor blocks nothing, so other
-    // slots may run before this function goes on.
+    // slots may run before this function goes on. The Stop button works the same way.
     loop.exec();
     // The finished signal is sent shortly before the thread has really ended, and destroying a
     // QThread that is still running aborts the program.
     worker->wait();
     QApplication::restoreOverrideCursor();
     int made = 0;
-    QStringList failures;
+    QStringList reportLines;
     // One failed movie does not stop the others: with five movies and two failures, one message
     // lists the two errors and the function returns 3.
     for (const MovieFrameSave::Result &result : std::as_const(results)) {
         if (result.ok())
             ++made;
         else
-            failures << result.error;
+            reportLines << result.error;
     }
-    // The errors go out together in one message, and the count is returned only after the user has
-    // closed it.
-    if (!failures.isEmpty())
-        m_feedback.showMessageLines(failures);
+    // Only Stop leaves movies untried; the user is told, because they still have no picture.
+    const int untried = total - int(results.size());
+    if (untried > 0)
+        reportLines << QCoreApplication::translate("WindowGenerationUi",
+                                                   "Stopped. Movies not tried, still without a picture: %1.")
+                           .arg(untried);
+    // The errors and the line about a stop go out together in one message, and the count is
+    // returned only after the user has closed it.
+    if (!reportLines.isEmpty())
+        m_feedback.showMessageLines(reportLines);
     return made;
 }
